The store bounds tests leave the edges of those bounds loosely checked. The preview checks accept a failed price check as an answered one, because both give a map that is not empty. The check that a malformed pre-order keeps no price never has a price to lose, and the plan cap is tried only with 5,000 plans. Please make the tests tell a shown amount from a failure, pin which waiting previews are dropped, show that each answer, good or malformed, makes room for another preview, cover the edges of the plan cap, and show that late answers of an old session appear nowhere.

The first weakness is in what the preview checks count as success. After the queue has drained, the present lines ask only that `getOrderPreview` is not empty for quantity 44, for quantity 1 and for quantity 13. The test of malformed previews states that a failed check reads as a map holding `failed` set to true, and that map is not empty either. So `!isEmpty()` holds for a price and for a failure alike.

For example, suppose the preview for quantity 44 came back as failed although the panel sent an amount of 1400. Under the present lines `QTRY_VERIFY(!store.getOrderPreview(1, asked, 1).isEmpty())` passes. Under the new lines `shownAmount(store, asked)` finds no `amount` key, gives -1, and the comparison with 14.0 fails. When the preview is right, the store turns 1400 cents into 14.0 units and both forms pass.

I put that reading into a small helper, `shownAmount`, instead of adding a second check for `failed` next to each `isEmpty()`. A pair of checks would still accept a map with a wrong amount in it, and the pair is easy to forget in the next test. The helper gives -1 whether the preview failed, was dropped or is still on its way, so where the difference matters the tests keep asking for an empty map or for `FailedPreview` directly.

`FailedPreview` is the map that the malformed preview test builds for itself today. A second test now needs the same value, so I move it beside the other helpers and let both tests use it. The checks in the existing test keep their meaning and their order.

The second weakness is the check that `calculatedAmount()` is 0.0 after a malformed pre-order. It is the first pre-order of that test, and the store gives 0 when it holds none. The check therefore passes even if a failed check left an earlier price in place, which is the case a buyer would suffer from.

The new test `aMalformedCheckDropsOnlyItsOwnPrice` gives the store a price first. A pre-order for quantity 1 is answered with 1400, so the amount is 14.0. A malformed check for quantity 2 follows, and the amount must still be 14.0, because the store drops a held pre-order only when a check of its own ask fails. Then quantity 1 is checked again with a malformed answer, and the amount must go from 14.0 to 0.0, with `getPreOrder` empty. I leave the old check where it stands, since it still covers a store that never had a price.

The third weakness is the boundary of the waiting room. The test asks for 44 previews: 4 go out at once, 40 wait, and the 8 oldest of those make room. That means quantities 5 to 12 are dropped and 13 to 44 are kept. The present lines look at 5 and at 13 but never at 12, and a stray drop in the middle shows only through the total of 36 requests. I walk all 44 quantities instead: 5 to 12 must be empty, and every other one must show 14.0.

Another gap is the pace at which room is made. The test of the queue releases the held answers in bulk, so a store that waited for a whole group of 4 before sending the next group could pass it. The stand-in panel can release its oldest held answer alone, which is what this needs. `eachAnswerLetsOneMoreOut` asks for 7 previews, releases one answer at a time, and expects 5, then 6, then 7 requests, with one more amount shown each time.

In that test I do not say which quantity is answered first. The 4 requests probably travel on separate connections, so the order in which they reach the panel is not something to rely on. Counting the amounts shown with `shownPreviews` avoids the assumption and still proves that one answer led to one price. `passAMoment` after each step gives a surplus request time to arrive before the count is checked again.

A malformed answer has to make room as well. If the store released a place only after a good answer, 4 bad ones would block every later preview. `malformedPreviewsMakeRoom` holds 4 malformed answers while quantities 5 and 6 wait, sets a good answer for whatever comes next, and then releases. Quantities 1 to 4 must read as failed, quantities 5 and 6 must show 14.0, and the panel must have had 6 requests. I wait for `heldAnswerCount()` to reach 4 before changing the fault, so all 4 malformed answers are certain to be in place.

The catalogue cap is tried with 5,000 plans today, which is far past it. An off-by-one that cut a catalogue exactly as long as the cap would go unnoticed. I turn the test into a table with one plan short of the cap, the cap itself, one past it, and 5,000. The first three rows are computed from `API::MaxPlans`, so they follow the cap if it changes. With one past the cap, the last plan shown must have the cap as its id; with one short, it must have the cap minus one.

The sign-in test has the same blind spot as the queue test, plus one of its own. The old session's held answers carry 1400, and after they are released the test looks only at the number of requests. A late answer that filled the new session's prices would pass. I give the old answers 9900 and the new session's answer 1400, so the two cannot be confused. After the release, quantity 1 must still show 14.0, and quantities 2 to 10, which the new session never asked for, must be empty.

For that I also set the new session's answer explicitly instead of leaving it to the panel's own route. The route's price would depend on the payment method and its fee, and I would have to repeat that calculation in the test. A fixed 1400 keeps the expected amount readable.

I considered running the malformed previews through several kinds of bad amount, but I leave that out. Whether a preview's amount is judged by exactly the same rules as a plan's price would have to be checked first, and it is a separate question from the bounds that these tests pin down. Nothing in the store itself has to change: the new checks follow from what it already promises about failed checks, the previews in flight and the answers of an earlier session.

@@ -34,6 +34,25 @@
     return response;
 }
 
+// How a preview whose last check failed reads: not empty, and no price.
+const QVariantMap FailedPreview{{QStringLiteral("failed"), true}};
+
+// The amount the preview of a quantity shows, in units; -1 when there is
+// none to show, be it failed, dropped or still on its way.
+double shownAmount(const StoreHandler& store, int quantity)
+{
+    return store.getOrderPreview(1, quantity, 1).value(QStringLiteral("amount"), -1.0).toDouble();
+}
+
+// How many of the quantities from 1 to last show an amount.
+int shownPreviews(const StoreHandler& store, int last)
+{
+    int shown = 0;
+    for (int quantity = 1; quantity <= last; ++quantity)
+        shown += shownAmount(store, quantity) >= 0 ? 1 : 0;
+    return shown;
+}
+
 } // namespace
 
 class TestStoreBounds : public QObject
@@ -53,19 +72,33 @@
         m_panel.reset();
     }
 
-    // 5,000 plans: the first of them, up to the cap, are the catalogue.
+    // The first plans, up to the cap, are the catalogue: none is missing up
+    // to it, and the first one past it is left out.
+    void catalogueStopsAtItsCap_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("shown");
+        const int cap = int(API::MaxPlans);
+        QTest::newRow("one short of the cap") << cap - 1 << cap - 1;
+        QTest::newRow("at the cap") << cap << cap;
+        QTest::newRow("one past the cap") << cap + 1 << cap;
+        QTest::newRow("5000 plans") << 5000 << cap;
+    }
+
     void catalogueStopsAtItsCap()
     {
+        QFETCH(int, offered);
+        QFETCH(int, shown);
         QJsonArray plans;
-        for (int id = 1; id <= 5000; ++id)
+        for (int id = 1; id <= offered; ++id)
             plans.append(plan(id, 1500));
         panel().injectFault(CataloguePath, catalogue(plans));
         QVERIFY(signIn());
         StoreHandler store;
         QVERIFY(loadStoreData(store));
-        QCOMPARE(store.subscriptionNames().size(), API::MaxPlans);
+        QCOMPARE(int(store.subscriptionNames().size()), shown);
         QCOMPARE(store.getSubscription(0).value(QStringLiteral("id")).toInt(), 1);
-        QCOMPARE(store.getSubscription(int(API::MaxPlans) - 1).value(QStringLiteral("id")).toInt(), int(API::MaxPlans));
+        QCOMPARE(store.getSubscription(shown - 1).value(QStringLiteral("id")).toInt(), shown);
     }
 
     // A catalogue past what a page of plans can be (a panel sending its
@@ -150,18 +183,66 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failureOf(failed), Failure(Failure::Code::MalformedAmount));
         QCOMPARE(store.calculatedAmount(), 0.0);
-        const QVariantMap failedPreview{{QStringLiteral("failed"), true}};
-        QCOMPARE(store.getOrderPreview(1, 1, 1), failedPreview);
+        QCOMPARE(store.getOrderPreview(1, 1, 1), FailedPreview);
 
         QVERIFY(store.fetchOrderPreview(1, 3, 1));
         QTRY_COMPARE(panel().requestsTo(PrePath).size(), 2);
         // Answered and dropped, as failed: asked again, it goes out again.
-        QTRY_COMPARE(store.getOrderPreview(1, 3, 1), failedPreview);
+        QTRY_COMPARE(store.getOrderPreview(1, 3, 1), FailedPreview);
         QVERIFY(store.fetchOrderPreview(1, 3, 1));
         QVERIFY(store.getOrderPreview(1, 3, 1).isEmpty());
         QTRY_COMPARE(panel().requestsTo(PrePath).size(), 3);
-        QTRY_COMPARE(store.getOrderPreview(1, 3, 1), failedPreview);
-        QCOMPARE(failed.size(), 1);
+        QTRY_COMPARE(store.getOrderPreview(1, 3, 1), FailedPreview);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // A price held stays through a malformed check of another ask, and goes
+    // with one of its own.
+    void aMalformedCheckDropsOnlyItsOwnPrice()
+    {
+        QVERIFY(signIn());
+        StoreHandler store;
+        QVERIFY(loadStoreData(store));
+        QSignalSpy failed(&store, &StoreHandler::preOrderFailed);
+        panel().injectFault(PrePath, preview(1400));
+        QVERIFY(store.preCreateOrder(1, 1, 1));
+        QVERIFY(settles(store));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(store.calculatedAmount(), 14.0);
+
+        panel().injectFault(PrePath, preview(99999999999999999999.0));
+        QVERIFY(store.preCreateOrder(1, 2, 1));
+        QVERIFY(settles(store));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(store.calculatedAmount(), 14.0);
+        QVERIFY(store.getPreOrder(1, 2, 1, QString()).isEmpty());
+
+        QVERIFY(store.preCreateOrder(1, 1, 1));
+        QVERIFY(settles(store));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(store.calculatedAmount(), 0.0);
+        QVERIFY(store.getPreOrder(1, 1, 1, QString()).isEmpty());
+    }
+
+    // A malformed answer makes room as a good one does: the previews
+    // waiting behind it still go out.
+    void malformedPreviewsMakeRoom()
+    {
+        QVERIFY(signIn());
+        StoreHandler store;
+        QVERIFY(loadStoreData(store));
+        panel().injectFault(PrePath, preview(99999999999999999999.0, true));
+        for (int quantity = 1; quantity <= 6; ++quantity)
+            QVERIFY(store.fetchOrderPreview(1, quantity, 1));
+        QTRY_COMPARE(panel().heldAnswerCount(), 4);
+        panel().clearFaults();
+        panel().injectFault(PrePath, preview(1400));
+        panel().releaseHeldAnswers();
+        for (int quantity = 1; quantity <= 4; ++quantity)
+            QTRY_COMPARE(store.getOrderPreview(1, quantity, 1), FailedPreview);
+        QTRY_COMPARE(shownAmount(store, 5), 14.0);
+        QTRY_COMPARE(shownAmount(store, 6), 14.0);
+        QCOMPARE(panel().requestsTo(PrePath).size(), 6);
     }
 
     // Previews go a few at a time, each as the one before it is answered;
@@ -190,15 +271,45 @@
         panel().releaseHeldAnswers();
         // The first 4 went at once; of the 40 that waited, the 8 oldest
         // made room for the newest.
-        QTRY_VERIFY(!store.getOrderPreview(1, asked, 1).isEmpty());
+        QTRY_COMPARE(shownAmount(store, asked), 14.0);
         QTRY_COMPARE(panel().requestsTo(PrePath).size(), 4 + 32);
-        QVERIFY(!store.getOrderPreview(1, 1, 1).isEmpty());
-        QVERIFY(store.getOrderPreview(1, 5, 1).isEmpty());
-        QVERIFY(!store.getOrderPreview(1, 4 + 8 + 1, 1).isEmpty());
+        for (int quantity = 1; quantity <= asked; ++quantity) {
+            if (quantity > 4 && quantity <= 4 + 8) {
+                QVERIFY(store.getOrderPreview(1, quantity, 1).isEmpty());
+            } else {
+                QTRY_COMPARE(shownAmount(store, quantity), 14.0);
+            }
+        }
 
         // A dropped one asked again goes out.
         QVERIFY(store.fetchOrderPreview(1, 5, 1));
-        QTRY_VERIFY(!store.getOrderPreview(1, 5, 1).isEmpty());
+        QTRY_COMPARE(shownAmount(store, 5), 14.0);
+    }
+
+    // One answer makes room for one preview: the next does not wait for
+    // all those in flight, and no second one goes with it.
+    void eachAnswerLetsOneMoreOut()
+    {
+        QVERIFY(signIn());
+        StoreHandler store;
+        QVERIFY(loadStoreData(store));
+        panel().injectFault(PrePath, preview(1400, true));
+        const int asked = 4 + 3;
+        for (int quantity = 1; quantity <= asked; ++quantity)
+            QVERIFY(store.fetchOrderPreview(1, quantity, 1));
+        QTRY_COMPARE(panel().heldAnswerCount(), 4);
+        for (int answered = 1; answered <= 3; ++answered) {
+            QVERIFY(panel().releaseFirstHeldAnswer());
+            QTRY_COMPARE(int(panel().requestsTo(PrePath).size()), 4 + answered);
+            QVERIFY(passAMoment(panel().baseUrl()));
+            QCOMPARE(int(panel().requestsTo(PrePath).size()), 4 + answered);
+            QTRY_COMPARE(shownPreviews(store, asked), answered);
+        }
+        // None waits any more: the last answers send nothing.
+        panel().releaseHeldAnswers();
+        QTRY_COMPARE(shownPreviews(store, asked), asked);
+        QVERIFY(passAMoment(panel().baseUrl()));
+        QCOMPARE(int(panel().requestsTo(PrePath).size()), asked);
     }
 
     // A sign-in change forgets what waited: the new session's previews
@@ -208,7 +319,7 @@
         QVERIFY(signIn());
         StoreHandler store;
         QVERIFY(loadStoreData(store));
-        panel().injectFault(PrePath, preview(1400, true));
+        panel().injectFault(PrePath, preview(9900, true));
         for (int quantity = 1; quantity <= 10; ++quantity)
             QVERIFY(store.fetchOrderPreview(1, quantity, 1));
         QTRY_COMPARE(panel().requestsTo(PrePath).size(), 4);
@@ -216,13 +327,18 @@
         QVERIFY(loadStoreData(store));
         panel().clearFaults();
         panel().clearRequests();
+        panel().injectFault(PrePath, preview(1400));
         QVERIFY(store.fetchOrderPreview(1, 1, 1));
-        QTRY_VERIFY(!store.getOrderPreview(1, 1, 1).isEmpty());
+        QTRY_COMPARE(shownAmount(store, 1), 14.0);
         const int handled = handledRequests(PrePath);
         panel().releaseHeldAnswers();
         QTRY_COMPARE(handledRequests(PrePath), handled + 4);
         QVERIFY(passAMoment(panel().baseUrl()));
         QCOMPARE(panel().requestsTo(PrePath).size(), 1);
+        // The old session's answers, come late, show nowhere.
+        QCOMPARE(shownAmount(store, 1), 14.0);
+        for (int quantity = 2; quantity <= 10; ++quantity)
+            QVERIFY(store.getOrderPreview(1, quantity, 1).isEmpty());
     }
 };
 
